When the editor frame's own window fails to open inside the host's window, the failure is ignored and OpenGL is started anyway. When OpenGL cannot be used, the switch to software drawing happens without a word. Treat the unopened window as a failed OpenGL start, so that the software frame is used, and report each fallback on stderr with the frame size and which of the two failed.

The OGLFrame constructor calls open(systemWindow) for a window back end because the GL window has to become a child of the frame's window. It never looks at the outcome. If the back end cannot open, the constructor still goes on to create the OGLRender. The GL surface then probably ends up directly on the host's window, where the picture may appear but the frame has no window of its own to receive mouse events. In createGLFrame the only test is frame->render, so such a half-working frame counts as a success and is returned.

The second weakness is in createGLFrame itself. When render is null, it forgets the frame and returns a CGFrame without saying so. Someone looking at a slow editor cannot tell that it is drawn in software, let alone whether the window or OpenGL was at fault. The callers only receive a CGFrame pointer, so this function is the natural place to report the reason.

A null render already means that OpenGL did not start, so I reuse that signal instead of throwing from the constructor, which would need a new catch in createGLFrame. The condition for needing a window goes into a small helper, lacksWindow. It is true when there is a parent, the back end is not the HeadlessBackend and isOpen() is false. Before open it says that a window is needed, and after open it says that opening failed. I check isOpen() instead of the return value of open, because the frame's state is what matters afterwards. Printing from the constructor as well would give two lines for one failure, so the single message belongs in createGLFrame. The reason has to be worked out before forget(), since the frame is probably destroyed there.

Take a 400 x 300 frame with a parent window and a back end that refuses to open. At present the constructor carries on to new OGLRender, and if the surface can be created, createGLFrame returns an OGLFrame whose isOpen() is false. With the change, render stays null and stderr gets "OGLFrame: no OpenGL for a 400 x 300 frame (its window did not open), drawing in software". The result is a CGFrame with a fresh back end from makeBackend. If the window opens but render is null, a CGFrame is returned as today, and the text in parentheses becomes "OpenGL did not start".

A frame with a null parent or a headless back end never lacks a window in this sense, so the early return does not affect the tools that construct an OGLFrame with null pointers. The software frame's window may fail to open too; that is probably noticed when the editor opens the frame, which still has to be checked. A test should use a back end whose open returns false together with a working surface factory, and pin down that the result is not an OGLFrame. It should also capture stderr for both reasons, and confirm that a successful start prints nothing from here.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -91,11 +92,22 @@
     return ok;
 }
 
+namespace {
+// Whether a frame made for the host's window parent has a window back end
+// whose window is not open (a headless one needs none).
+bool lacksWindow(const VSTGUI::CFrame& frame, const void* parent) {
+    return parent && !dynamic_cast<VSTGUI::HeadlessBackend*>(&frame.getBackend()) && !frame.isOpen();
+}
+} // namespace
+
 OGLFrame::OGLFrame(const VSTGUI::CRect& size, void* systemWindow, void* editor, iVSTFrameCallbackInterface* callback,
                    int flag, int samples, std::unique_ptr<VSTGUI::FrameBackend> backend)
     : CGFrame(size, systemWindow, editor, flag, callback, std::move(backend)) {
     // A window back end opens first, so that the GL window becomes its child.
-    if (systemWindow && !dynamic_cast<VSTGUI::HeadlessBackend*>(&getBackend())) open(systemWindow);
+    if (lacksWindow(*this, systemWindow)) open(systemWindow);
+    // It did not open: the GL window would have no frame window to sit in.
+    // render stays null, as when OpenGL cannot start.
+    if (lacksWindow(*this, systemWindow)) return;
     std::lock_guard<VSTGUI::ViewLock> g(viewLock());
     render = new OGLRender(VSTGUI::CRect(0, 0, size.width(), size.height()), samples, this);
     // The editor's idle work runs on the render thread, inside the frame's lock.
@@ -236,6 +248,10 @@
     });
     auto* frame = new OGLFrame(rect, parentWindow, editor, callback, flag, 0, makeBackend ? makeBackend() : nullptr);
     if (frame->render) return frame;
+    // Asked before the frame goes.
+    const char* reason = lacksWindow(*frame, parentWindow) ? "its window did not open" : "OpenGL did not start";
+    std::fprintf(stderr, "OGLFrame: no OpenGL for a %g x %g frame (%s), drawing in software\n", double(rect.width()),
+                 double(rect.height()), reason);
     frame->forget(); // closes its window too
     return new CGFrame(rect, parentWindow, editor, flag, callback, makeBackend ? makeBackend() : nullptr);
 }
